The UserFromFiles tests compare the texts that QORpropsUserFromFiles hands back, but not where those texts lie. The function promises a name and a home inside the caller's buffer, within the size it was given. A result in static storage, or a write past that size, would go unnoticed today.

The tests should fail in both situations. The table of cases should also pin the exact buffer size for each case that gives an answer: enough room for both texts is accepted, and one byte less is declined. The existing expectations must all stay.

QORpropsUserFromFiles takes a buffer and its size, and it returns 1 with name and home pointing into that buffer. That is the documented contract, and it has two halves: the texts are right, and they live in the bytes the caller offered. The present tests look at the first half and hardly touch the second.

In the table test, every case passes a local buffer of 4096 bytes with sizeof buffer as the size. After the call it compares name and home with EXPECT_STREQ. That comparison follows the pointers wherever they lead, so it is satisfied by any readable memory that holds the right characters. A version that returned pointers into a static line buffer would pass, although its results would change with the next call.

The exact-fit check at the end of the other test has a similar gap. It passes 11 as the size, which is 5 bytes for "root" and 6 for "/root", and expects 1. The buffer behind that number is really larger, so a call that wrote a twelfth byte would damage nothing the test looks at. The two texts are not compared after this call either, so a truncated home would also pass as long as the return value is 1.

The cause is the same in both places: the test knows how many bytes it offered, but it keeps no record of what the remaining bytes held before. The buffer is not filled beforehand, so there is nothing to compare it with. I therefore want each checked call to start from a known filler and to remember the offered size.

I put this into a small class, UserLookup. Its constructor fills the buffer, makes the call and keeps answered, name, home and size. The array is 64 bytes longer than the default offer of 4096, so even a call with the full default size has guard bytes behind it. A smaller offer simply leaves more guard bytes, because everything from size to the end of the array is checked.

I could instead repeat a memset and a loop in each test, but the table test alone now makes three calls for an answered case. The checks would be copied several times, and one forgotten copy would quietly weaken a case. Allocating exactly size bytes on the heap is another option, but it reveals an overrun only when the tests run under a memory checker. Guard bytes work in an ordinary build.

The position check needs some care. Relational comparison of pointers into unrelated objects has no specified result in C++, and an unrelated pointer is exactly what the check has to detect. holds therefore compares the addresses as uintptr_t values. It then searches for the terminator only in the bytes left between the start of the text and the end of the offer, so a text that begins inside but runs on past the end is refused as well.

The order of the checks matters too. expectUser uses ASSERT for the return value and for the two positions, and only then reads the texts. A pointer to somewhere else need not be readable, and a plain test failure is more useful than a crash of the test program. ASSERT leaves only the helper, which is acceptable because the remaining checks of the case stand on their own.

UserLookup must not be copied. name and home point into the object's own array, so a copy would still refer to the array of the first object. I delete the copy constructor and the copy assignment, and the tests construct each lookup in place. A temporary bound to the const reference parameter of expectUser is fine, because it lives until the end of the full expression.

With the helper in place, the table can say more about size. For an answered case the required room is strlen of the name plus 1, plus strlen of the home plus 1. An empty home still costs its terminator, and the formula covers that without a special branch. The test repeats the call with exactly that size and expects the same answer, then with one byte less and expects 0.

Take a case that answers "root" and "/root". Under the present lines there is one call with 4096 bytes and two text comparisons. Under the new lines that call also has to place both texts in the first 4096 bytes and leave the 64 bytes behind them alone. A second call with 11 bytes must give the same texts inside those 11 bytes, and a third with 10 bytes must return 0. If the function wrote a terminator at index 11 during the second call, the filler there would be gone and guardIntact would return false, whereas today the same mistake goes unseen.

Declined cases keep what they have. The markers "unset" move into the constructor, and the test still expects both of them after a return value of 0. The guard check is added there too, since a call that gives up halfway must not write past its limit either. For the call that is one byte short I check only the return value and the guard. The contract does not say what name and home hold after a refusal for lack of room, so I do not want the test to settle that.

The comparison with the C library on the system's own password file uses the same helper, so its answer is held to the same placement rule. Its flow stays as it is: uid 0 must be answered, and a uid that the direct reading declines is skipped. I do not add the exact-size calls there, because the table already covers that boundary with texts that are the same on every machine.

The stricter checks should hold with the function as it stands. Acceptance at 11 bytes is already expected, and the comment beside it counts both terminators, so the general formula follows the same rule. The remaining assumption is that an empty home is probably copied into the buffer like any other text, which is what the contract states. No header is needed beyond those the file uses already, since memset, memchr and strlen all come from string.h.

@@ -457,6 +457,57 @@
     }
     std::string dir;
 };
+
+// One call of QORpropsUserFromFiles together with the buffer it works on. Only the first size
+// bytes (at most 4096) are offered to the call; the rest is a guard that must stay as it was.
+class UserLookup {
+public:
+    UserLookup(const std::string& switchPath, const std::string& passwdPath, const char* cacheSocketPath,
+               unsigned long uid, size_t offered = 4096)
+        : name("unset"), home("unset"), size(offered) {
+        memset(buffer, '~', sizeof buffer);
+        answered = QORpropsUserFromFiles(switchPath.c_str(), passwdPath.c_str(), cacheSocketPath, uid, buffer,
+                                         size, &name, &home);
+    }
+    // A copy would keep pointing into the buffer of the object it was made from.
+    UserLookup(const UserLookup&) = delete;
+    UserLookup& operator=(const UserLookup&) = delete;
+
+    // Whether text lies in the offered bytes, terminator included. Compared as numbers, because
+    // text may point to an unrelated object.
+    bool holds(const char* text) const {
+        uintptr_t start = (uintptr_t)buffer;
+        uintptr_t at = (uintptr_t)text;
+        if (at < start || at >= start + size) return false;
+        return memchr(text, '\0', start + size - at) != nullptr;
+    }
+    bool guardIntact() const {
+        for (size_t i = size; i < sizeof buffer; i++) {
+            if (buffer[i] != '~') return false;
+        }
+        return true;
+    }
+
+    // Both keep the marker "unset" until the call stores something.
+    const char* name;
+    const char* home;
+    size_t size;
+    int answered;
+
+private:
+    char buffer[4096 + 64];
+};
+
+// Checks a lookup that must have answered. The positions come before the texts, because a pointer
+// to somewhere else need not be readable.
+static void expectUser(const UserLookup& lookup, const char* name, const char* home) {
+    ASSERT_EQ(lookup.answered, 1);
+    ASSERT_TRUE(lookup.holds(lookup.name)) << "the name is not in the offered bytes";
+    ASSERT_TRUE(lookup.holds(lookup.home)) << "the home is not in the offered bytes";
+    EXPECT_STREQ(lookup.name, name);
+    EXPECT_STREQ(lookup.home, home);
+    EXPECT_TRUE(lookup.guardIntact()) << "written past " << lookup.size << " bytes";
+}
 
 struct UserFilesCase {
     // Label shown by SCOPED_TRACE when a case fails.
@@ -537,21 +588,26 @@
         unlink(dir.path("nsswitch.conf").c_str());
         if (c.switchText != nullptr) dir.write("nsswitch.conf", c.switchText);
         dir.write("passwd", c.passwdText);
-        char buffer[4096];
-        // Markers that show a declined call leaves both outputs untouched.
-        const char* name = "unset";
-        const char* home = "unset";
-        int answered = QORpropsUserFromFiles(dir.path("nsswitch.conf").c_str(), dir.path("passwd").c_str(),
-                                             dir.path("socket").c_str(), c.uid, buffer, sizeof buffer, &name,
-                                             &home);
-        EXPECT_EQ(answered, c.answered);
-        if (c.answered) {
-            EXPECT_STREQ(name, c.name);
-            EXPECT_STREQ(home, c.home);
-        } else {
-            EXPECT_STREQ(name, "unset");
-            EXPECT_STREQ(home, "unset");
+        const std::string switchPath = dir.path("nsswitch.conf");
+        const std::string passwdPath = dir.path("passwd");
+        const std::string socketPath = dir.path("socket");
+        UserLookup lookup(switchPath, passwdPath, socketPath.c_str(), c.uid);
+        if (!c.answered) {
+            EXPECT_EQ(lookup.answered, 0);
+            // Still the markers: a declined call leaves both outputs untouched.
+            EXPECT_STREQ(lookup.name, "unset");
+            EXPECT_STREQ(lookup.home, "unset");
+            EXPECT_TRUE(lookup.guardIntact());
+            continue;
         }
+        expectUser(lookup, c.name, c.home);
+        // Both texts with their terminators: that many bytes are enough, and one less is not.
+        size_t need = strlen(c.name) + 1 + strlen(c.home) + 1;
+        UserLookup exact(switchPath, passwdPath, socketPath.c_str(), c.uid, need);
+        expectUser(exact, c.name, c.home);
+        UserLookup tooSmall(switchPath, passwdPath, socketPath.c_str(), c.uid, need - 1);
+        EXPECT_EQ(tooSmall.answered, 0);
+        EXPECT_TRUE(tooSmall.guardIntact());
     }
 }
 
@@ -581,8 +637,7 @@
               0);
     // An exact fit is accepted: 5 bytes for "root" and 6 for "/root". The null socket path turns
     // the daemon check off, though the file from above still exists.
-    EXPECT_EQ(QORpropsUserFromFiles(switchPath.c_str(), passwdPath.c_str(), nullptr, 0, buffer, 11, &name, &home),
-              1);
+    expectUser(UserLookup(switchPath, passwdPath, nullptr, 0, 11), "root", "/root");
 }
 
 // Against the C library on this system's own password file: the direct
@@ -596,27 +651,22 @@
     const unsigned long uids[] = {0, (unsigned long)getuid()};
     for (unsigned long uid : uids) {
         SCOPED_TRACE(uid);
-        char buffer[4096];
-        const char* name = nullptr;
-        const char* home = nullptr;
-        int answered = QORpropsUserFromFiles(dir.path("nsswitch.conf").c_str(), "/etc/passwd", nullptr, uid, buffer,
-                                             sizeof buffer, &name, &home);
+        UserLookup lookup(dir.path("nsswitch.conf"), "/etc/passwd", nullptr, uid);
         struct passwd entry;
         struct passwd* found = nullptr;
         char other[4096];
         int rc = getpwuid_r((uid_t)uid, &entry, other, sizeof other, &found);
         // root is in every system's password file.
         if (uid == 0) {
-            ASSERT_EQ(answered, 1);
+            ASSERT_EQ(lookup.answered, 1);
         }
         // The current user may come from another service, or stand behind a line the direct
         // reading declines; leaving that to the full lookup is correct, so there is nothing to
         // compare.
-        if (!answered) continue;
+        if (!lookup.answered) continue;
         ASSERT_EQ(rc, 0);
         ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(name, found->pw_name);
-        EXPECT_STREQ(home, found->pw_dir);
+        expectUser(lookup, found->pw_name, found->pw_dir);
     }
 }
 
